The proxy hides hard failures from the side that did not fail. When the target resets a connection, the client sees an orderly end of stream, and a client's reset likewise reaches the target as a normal close. When the target cannot be connected to at all, the accepted client is also simply closed. A test going through the proxy therefore cannot exercise how our network code treats a reset. We want a reset on either side to arrive as a reset on the other, and a failed connection to the target to reset the client. Orderly ends and the reset after a cut should stay as they are.

Pump returns a bool, and false covers every way a link can finish. An orderly end, where recv returns 0, gives false. A recv that fails with anything except EAGAIN, EWOULDBLOCK or EINTR gives false, and so does a send that returns 0 or less. ECONNRESET is thus folded into the same answer as a clean close. The loop then calls a plain close on both sockets, so the surviving side normally sees an orderly end, whatever happened on the other side.

Suppose the target sends 300 bytes and then resets the connection. Under the present lines, one turn of Pump forwards the 300 bytes and returns true. A later recv returns -1 with ECONNRESET, Pump returns false, and the client reads 300 bytes followed by an end of stream. For a protocol where the end of the stream can mark the end of a body, that looks like success. With the change, the same recv yields Flow::Reset, the client's socket is closed with a reset, and its next read after the 300 bytes fails with ECONNRESET.

The failed connection is a related case. If ConnectTo returns -1 while the proxy is not cut, the accepted socket gets a plain close. What the client sees then depends on timing: on Linux, closing a socket with unread received bytes sends a reset, while closing one without them sends an orderly end. A client whose request has already arrived and one whose request is still on its way get different errors. The proxy has already accepted the connection, so it can no longer refuse it, and a reset is the nearest thing it can still report. Always resetting also removes the dependence on timing.

The code already knows how to send a reset: the branch that ends connections after a cut sets SO_LINGER to zero seconds and then closes. I move that into a helper, CloseWithReset, and use it in all three situations. The cut branch keeps its behaviour, because the option, its value and the close that follows are the same, and the server side of those links still gets its plain close.

Pump needs a third answer, so it returns a small enum with Open, Ended and Reset. I considered keeping the bool and having the loop inspect errno afterwards, but errno means nothing after a recv that returned 0, so a stale ECONNRESET could turn an orderly end into a reset. Deciding inside Pump, right after the failing call, avoids that. For the same reason, a send that returns 0 is treated as Ended without looking at errno.

A reset can show up on either socket of a Pump call: recv reports it for `from`, send for `to`. I do not need to track which one it was. The socket that was reset is already dead, so closing it with zero linger sends nothing further, and closing both the same way affects only the survivor. EPIPE from send stays Ended, because on Linux it is what a send reports once the peer has closed in order and then rejects further data. The order of the two Pump calls also stays: the second direction is tried only if the first left the link open.

There is one cost. Zero linger discards bytes that are still in the send buffer, so a client that reads slowly may lose the tail of what the target sent before its reset. A plain close would still try to deliver those bytes. I accept this, because a reset makes no promise about undelivered data on a direct connection either.

The tests in OnlineGameTest.cpp and NetworkPlatformTest.cpp drive the proxy through Cut(true) and Cut(false), and that interface does not move. A test for this change should pin down a target that resets after sending some bytes, a client that resets, and a target port nobody listens on, each expecting ECONNRESET on the surviving side. It should also keep a target that closes in order after reading everything, and expect recv to return 0 at the client.

@@ -40,22 +40,38 @@
   return s;
 }
 
-// Moves what `from` has to `to`; false when either side is done.
-bool Pump(int from, int to) {
+// Lingering for zero seconds makes close send a reset instead of an orderly end.
+void CloseWithReset(int s) {
+  linger reset{1, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(s);
+}
+
+// How a link stands after Pump: Reset when a side reset its connection, Ended for any other end.
+enum class Flow { Open, Ended, Reset };
+
+// What a recv or send that has just failed says about the link.
+Flow Failed() { return errno == ECONNRESET ? Flow::Reset : Flow::Ended; }
+
+// Moves what `from` has to `to`; anything but Open when either side is done.
+Flow Pump(int from, int to) {
   char buffer[16384];
   // Both directions of a link are tried whichever socket became readable, so reading must not
   // block. An idle socket gives EAGAIN, which counts as still open.
   ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n == 0) return false;
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n == 0) return Flow::Ended;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Flow::Open;
+    return Failed();
+  }
   for (ssize_t done = 0; done < n;) {
     // A send may take only part: of 1000 bytes with 600 taken, the next turn sends 400 from offset
     // 600. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
     ssize_t w = ::send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w <= 0) return w < 0 ? Failed() : Flow::Ended;
     done += w;
   }
-  return true;
+  return Flow::Open;
 }
 
 }  // namespace
@@ -105,10 +121,7 @@
         // Connections that lived through the cut end now, as after a real outage.
         for (Link& l : links) {
           if (!l.cutThrough) continue;
-          // Lingering for zero seconds makes close send a reset instead of an orderly end.
-          linger reset{1, 0};
-          ::setsockopt(l.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-          ::close(l.client);
+          CloseWithReset(l.client);
           if (l.server >= 0) ::close(l.server);
           l.client = -1;
         }
@@ -133,7 +146,8 @@
         // Taken but not answered while cut: the server side is connected once the cut ends.
         int s = isCut ? -1 : ConnectTo(targetPort);
         if (!isCut && s < 0) {
-          ::close(c);
+          // Too late to refuse the client; a reset is the nearest to that.
+          CloseWithReset(c);
         } else {
           std::lock_guard lock(mutex);
           links.push_back({c, s, isCut});
@@ -144,11 +158,18 @@
     std::lock_guard lock(mutex);
     for (Link& l : links) {
       if (l.server < 0) continue;
-      if (!Pump(l.client, l.server) || !Pump(l.server, l.client)) {
+      Flow flow = Pump(l.client, l.server);
+      if (flow == Flow::Open) flow = Pump(l.server, l.client);
+      if (flow == Flow::Open) continue;
+      if (flow == Flow::Reset) {
+        // The side that was reset is dead already, so only the other one notices.
+        CloseWithReset(l.client);
+        CloseWithReset(l.server);
+      } else {
         ::close(l.client);
         ::close(l.server);
-        l.client = -1;
       }
+      l.client = -1;
     }
     std::erase_if(links, [](const Link& l) { return l.client < 0; });
   }
